Two of the queue tests wait for a worker thread's window by spinning on an atomic, and the test of a send to an ending thread also builds its release from a mutex, a condition variable and a flag. If that test's window cannot be created, it spins forever. Both waits should block instead, the release should be simpler, and a failed window creation should show as a test failure.

Both tests need a one-time handover between threads, and both build it by hand. ThreadsSendingToEachOtherDoNotDeadlock sets an atomic bool once g_peerWindow is assigned, while the main thread loops on std::this_thread::yield. SendToAThreadThatEndsGivesZero loops in the same way until workerWindow is no longer WindowHandle::None, then lets the owner thread go through a mutex, a condition variable and a bool. These handovers happen exactly once, so most of this machinery obscures what the tests check.

The loop in the second test has a real weakness, because WindowHandle::None means both "not created yet" and "creation failed". If CreateWindow returns None in the owner thread, the store leaves workerWindow at None, the main thread never leaves the loop, and the owner waits for a release that never comes. The test then hangs without naming the cause.

std::promise and its future fit these handovers: one value or signal, set once, received by a blocking wait. I prefer this to a shared helper around the yield loop, which would keep the spinning and the ambiguous None. A helper around the condition variable would only rebuild what the standard library already offers. In the first test a std::promise<void> is enough, since g_peerWindow stays a global that SendingBackProcedure probably reads. set_value synchronizes with the return of the wait, so the write to g_peerWindow is still visible to the main thread, as it is with the atomic. The loop on workerResult has to stay as it is, because its PeekMessage calls are what let this thread answer the worker's send.

In the second test the promise carries the handle itself. When creation succeeds, get returns that window, the sender sends lParam 5 to it, the owner ends without reading its queue, and the expected result is still 0. When creation fails, the present loop never finishes, whereas the future delivers None at once. SendMessage to None probably also returns 0, so without a check the test could pass without testing anything. I therefore expect the handle to differ from None. That check has to be EXPECT_NE and not ASSERT_NE, because returning early would destroy the joinable owner thread and terminate the program.

The release may come before the owner starts waiting, and that is harmless: the shared state stays ready, so the wait returns immediately, just as the condition variable's predicate handles it today. The order of release against the sender's call stays open, as it is now, and the test has to give 0 either way. Each promise outlives the thread that uses it, because both tests join their threads before the locals go out of scope. The only other need is the <future> header. The existing expectations stay, and the new one pins down that the send targets a window that was really created.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -164,16 +165,16 @@
     creation.className = "SendBack";
     const WindowHandle mine = CreateWindow(creation);
     std::atomic<intptr_t> workerResult{-1};
-    std::atomic<bool> workerReady{false};
+    std::promise<void> workerReady;
     std::thread worker([&] {
         g_peerWindow = CreateWindow(creation);          // the worker's window
-        workerReady = true;
+        workerReady.set_value();
         // Sends to this thread's window, whose procedure sends back to the
         // worker's window while the worker waits here.
         workerResult = SendMessage(mine, kMessageUser, 1, 100);
         DestroyWindow(g_peerWindow);
     });
-    while (!workerReady.load()) std::this_thread::yield();
+    workerReady.get_future().wait();
     Message message;
     while (workerResult.load() == -1) PeekMessage(message, PeekRemove::No);
     worker.join();
@@ -184,25 +185,19 @@
 
 TEST_F(MessageQueueTest, SendToAThreadThatEndsGivesZero)
 {
-    std::atomic<WindowHandle> workerWindow{WindowHandle::None};
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    std::promise<WindowHandle> workerWindow;
+    std::promise<void> release;
     std::thread owner([&] {
         WindowCreation creation;
         creation.className = kClass;
-        workerWindow = CreateWindow(creation);
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });          // never reads its queue
-    });
-    while (workerWindow.load() == WindowHandle::None) std::this_thread::yield();
+        workerWindow.set_value(CreateWindow(creation));
+        release.get_future().wait();                     // never reads its queue
+    });
+    const WindowHandle window = workerWindow.get_future().get();
+    EXPECT_NE(window, WindowHandle::None);
     std::atomic<intptr_t> result{-1};
-    std::thread sender([&] { result = SendMessage(workerWindow.load(), kMessageUser, 0, 5); });
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    std::thread sender([&] { result = SendMessage(window, kMessageUser, 0, 5); });
+    release.set_value();
     owner.join();
     sender.join();
     EXPECT_EQ(result.load(), 0);
